When a finished codeplug cannot be written to disk, for example because another program holds the file, the person only gets a notice and must start the save again, which also stops whatever was waiting on it. Let them try again right there, or give up as today.

WriteDataFile calls WriteFileAtomically once. If that returns an error text, the function shows a notice through Tell and returns false, so the only possible outcome is a failed save. Many write errors are temporary: a locked file, a full disk or a removed drive can be put right while the message is on screen. The cost is higher when the save is part of a larger flow, because New, Open and a model change stop when the save they asked for fails, and the person has to begin again.

I want the write error to be a Retry/Cancel question instead. ShowMessageBox already supports kRetryCancel and kAnswerRetry, so a small helper beside Tell can ask with the same caption and return whether the answer was Retry. The loop belongs around the write itself and not in SaveCodeplug, which gets only a bool from WriteDataFile and cannot tell a disk error from a codeplug that cannot be encoded. The ConversionError branch keeps its plain notice, since repeating the same encoding would fail in the same way.

Take the path C:/radio/site.dat and the error "Permission denied". Today the person reads "C:/radio/site.dat could not be saved: Permission denied. The file on disk is unchanged." and WriteDataFile returns false. With the change, the same text appears with Retry and Cancel. If the lock is gone when they choose Retry, the second write returns an empty error, Modified is cleared and CodeplugSaved is emitted once. If the second write fails too, the question returns with the newest error. Any answer other than Retry returns false and leaves Modified set, as now.

The retry writes the bytes that are already encoded, so a save time inside them is that of the first attempt, which I accept. When no message box handler is installed, a question gets its safe answer, Cancel, so an unattended run cannot loop. A test should make the first write fail and the second succeed with a Retry answer, expecting Saved and one CodeplugSaved. A second test should answer Cancel and expect Failed with Modified still set.

@@ -22,6 +22,12 @@
 void Tell(const QString& text) {
     // Shown as a notice, titled with the catalogue's Confirmation text.
     ShowMessageBox(App().language.Confirmation, text, kNotice);
+}
+
+// Shows what went wrong under the same title and asks whether to try again. Any answer but Retry
+// gives up; that is also the answer when nobody is there to ask.
+bool AskToRetry(const QString& text) {
+    return ShowMessageBox(App().language.Confirmation, text, kRetryCancel) == kAnswerRetry;
 }
 
 // A file that cannot be opened leaves the codeplug on screen with the name it had.
@@ -126,12 +132,16 @@
         Tell(QStringLiteral("%1 was not saved. %2.").arg(path, error.message()));
         return false;
     }
-    const QString error = WriteFileAtomically(path, bytes);
-    // On a write error, Modified stays set.
-    if (!error.isEmpty()) {
-        Tell(QStringLiteral("%1 could not be saved: %2. The file on disk is unchanged.")
-                 .arg(path, error));
-        return false;
+    QString error = WriteFileAtomically(path, bytes);
+    // A locked file or a full disk can be put right while the question is on screen. Modified
+    // stays set until a write succeeds.
+    while (!error.isEmpty()) {
+        if (!AskToRetry(
+                QStringLiteral("%1 could not be saved: %2. The file on disk is unchanged.")
+                    .arg(path, error))) {
+            return false;
+        }
+        error = WriteFileAtomically(path, bytes);
     }
     SetModified(false);
     emit app.status.CodeplugSaved();
